The HTTP client tests spend much of their run time asleep instead of checking anything. The silent-peer case waits a full second, the TLS test sleeps before it first tries the server and then polls at a coarse fixed interval, and the test that sends a body in pieces still pauses after the last piece. Please cut this idle time so that the suite stays quick to run. Every existing check must remain. The silent-peer case should also confirm that the client really waits, rather than giving up at once.

The time these tests cost is mostly sleep rather than work. Three places sleep longer than their checks need: the silence case in FailuresAndTimeout, the start-up loop for s_server in the TLS test, and the writer thread that sends a body in pieces. None of them needs a change to the client, so I can shorten all three within the tests.

The largest cost is the silence case. All four cases call http_cln_rx_timeout with 1000, and the comment says that silence uses up the full 1000 ms. Nothing is sent and the socket stays open, so the client can only return when its limit ends. The case checks for a result of 0 and for the timeout message in the log, and neither depends on the limit being a whole second. A limit of 200 ms tests the same path and saves about 800 ms on each run.

I do not want to lower the limit for the other three cases. Their data is already written before the client starts to read, and "closed early" has also shut down the sending side by then. They should finish on what they read, so their limit is probably never reached and costs nothing. A smaller value would only make them more sensitive to a loaded machine. The limit therefore belongs in the case table as its own field, with 1000 for those three and 200 for silence.

A shorter limit raises the question of whether the client waits at all. Today only the log text speaks for that, while the full second is claimed in a comment and not checked. I therefore time the call and expect the silence case to last at least half its limit, which is 100 ms. I choose half rather than the exact 200 because the client may count on a coarser clock than steady_clock, and rounding could then make an exact comparison fail by a millisecond. I add no upper bound, because a busy machine can stretch any wait and the test would then fail for no good reason.

The TLS loop has a different problem. It calls usleep(50000) before each attempt, including the first, so the test pays at least 50 ms even if the server is already listening. After that it only notices readiness in steps of 50 ms. Suppose s_server starts to listen 12 ms after the loop begins. The present loop still connects only at about 50 ms. If the server is ready at 60 ms, the loop notices at about 100 ms.

I replace this with a helper that tries first and sleeps only after a failed attempt. The pauses start at 1 ms and double up to 32 ms. If a refused connect returns almost immediately, which is what I expect on loopback, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms. A server ready at 12 ms is then found at about 15 ms, and one ready at 60 ms at about 63 ms. Growing pauses suit this better than a fixed 1 ms, because a slow start should not cause thousands of connection attempts.

The overall patience must not shrink, since a slow machine may need it. Today there are up to 100 tries with 50 ms before each, about 5 seconds. The helper takes a limit in milliseconds and the test passes 5000. The limit is checked only after an attempt has failed, so at least one attempt is always made, and the last one may come slightly after the limit. On failure the helper returns what connect_local returned. tcp_connect_timeout gives 0 when it has no connection, so the existing ASSERT_GT on fd still catches a server that never starts.

I also considered waiting for a line of output from the server, which would need no polling. The server is started with -quiet, though, so I would have to change its arguments and then rely on the wording of its output. Its unread output would also collect in the pipe. Polling the port depends on neither, and it tests exactly what the next step needs, namely that a connection succeeds.

The writer thread is a small case of the same habit. It sleeps 2 ms after each piece, including the last, and the test then joins the thread, so the final pause can delay the end of the test although no more data follows. The message is 5072 bytes long and goes out in 8 pieces, which means 8 pauses today where 7 are enough to separate them. If the pause comes before every piece except the first, the receiver still sees the same gaps between pieces. I leave the 2 ms itself alone, because those gaps make the client continue from a partly filled buffer.

Both the time check and the helper need the time since a starting point, so one small function based on steady_clock serves them, with chrono as the only new header. A wall clock would be wrong here, because an adjustment during the test could distort either measurement. The comment about the full 1000 ms has to change as well, since it would no longer be true. The expected results, log messages and status checks stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,12 @@
 #include "tests/unit/common/test_util.h"
 
 namespace {
+
+// Whole milliseconds since start, on a clock that is never set back.
+int elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto d = std::chrono::steady_clock::now() - start;
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // Holds one client and the test's end of its connection. The message buffers are set up before
 // each test body, since both parse and the receiving code need them.
@@ -226,8 +233,9 @@
   // them. The receiver therefore has to continue from a partly filled message several times.
   std::thread writer([&] {
     for (size_t i = 0; i < msg.size(); i += 700) {
+      // Pauses only between two pieces, so that join has no last sleep to wait for.
+      if (i > 0) usleep(2000);
       put(msg.substr(i, 700));
-      usleep(2000);
     }
   });
   ASSERT_EQ(1, http_cln_rx_timeout(&cln_, 3000));
@@ -283,25 +291,34 @@
 
 // Each case must return 0 and log its own reason. The length 4000000000 fits an unsigned 32-bit
 // number but not a signed one, and is refused from the header alone, without waiting for a body.
-// "silence" uses up the full 1000 ms.
+// "silence" always uses up its whole limit and therefore gets a short one. The other cases find
+// their data in the socket before the client reads, so their limit is only an upper bound.
 TEST_F(HttpClientTest, FailuresAndTimeout) {
   struct {
     const char* name;
     std::string data;
     bool close_after;
     const char* log;
+    int timeout_ms;
   } cases[] = {
-      {"not http", "SSH-2.0-OpenSSH_9.2p1 Debian\r\n", false, "http_cln_rx_timeout, http_cln_rx failed\r\n"},
-      {"closed early", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, "http_cln_rx, recv return = 0"},
-      {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 4000000000\r\n\r\n", false, "too large"},
-      {"silence", "", false, "http_cln_rx_timeout, timeout!!!\r\n"},
+      {"not http", "SSH-2.0-OpenSSH_9.2p1 Debian\r\n", false, "http_cln_rx_timeout, http_cln_rx failed\r\n", 1000},
+      {"closed early", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, "http_cln_rx, recv return = 0", 1000},
+      {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 4000000000\r\n\r\n", false, "too large", 1000},
+      {"silence", "", false, "http_cln_rx_timeout, timeout!!!\r\n", 200},
   };
   for (const auto& c : cases) {
     LogCapture log;
     open_pair();
     if (!c.data.empty()) put(c.data);
     if (c.close_after) shutdown(peer_, SHUT_WR);
-    EXPECT_EQ(0, http_cln_rx_timeout(&cln_, 1000)) << c.name;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, http_cln_rx_timeout(&cln_, c.timeout_ms)) << c.name;
+    const int took = elapsed_ms(start);
+    if (c.data.empty()) {
+      // The client has to wait for a silent peer. Half the limit leaves room for a coarser clock
+      // on its side.
+      EXPECT_GE(took, c.timeout_ms / 2) << c.name;
+    }
     EXPECT_TRUE(log.contains(c.log)) << c.name << "\n" << log.text();
     // Each round opens a new pair, so the old client state has to go before open_pair overwrites
     // cfd.
@@ -400,6 +417,21 @@
   return tcp_connect_timeout((sockaddr*)&a, 2000);
 }
 
+// Connects to a server that may still be starting. The first try comes at once; after a failure
+// the pause doubles from 1 ms up to 32 ms, so a quick start is noticed quickly and a slow one does
+// not cause a flood of tries. Returns the socket, or the result of the last failed try once
+// limit_ms have passed.
+int connect_when_ready(int port, int limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  int pause_ms = 1;
+  for (;;) {
+    int fd = connect_local(port);
+    if (fd > 0 || elapsed_ms(start) >= limit_ms) return fd;
+    usleep(pause_ms * 1000);
+    if (pause_ms < 32) pause_ms *= 2;
+  }
+}
+
 // Serves for both rounds of authentication: without credentials http_cln_auth_line adds 0 bytes,
 // afterwards it adds the Authorization line. The result is 1 only if the whole request was sent.
 int send_get(HTTP_CLIENT* c) {
@@ -471,13 +503,9 @@
   Child server;
   spawn(&server, {"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
                   dir.path() + "/cert.pem", "-key", dir.path() + "/key.pem", "-www"});
-  int fd = 0;
-  // s_server does not report here when it is ready, so connecting is tried up to 100 times with 50
-  // ms before each try, about 5 seconds of waiting.
-  for (int i = 0; i < 100 && fd <= 0; i++) {
-    usleep(50000);
-    fd = connect_local(port);
-  }
+  // s_server does not report here when it is ready, so connecting is tried until it succeeds, for
+  // about 5 seconds at most.
+  int fd = connect_when_ready(port, 5000);
   ASSERT_GT(fd, 0);
   close(fd);
 
